When a part starts, its instruments are looked up in the part list by id alone: a `score-instrument` counts only if its id contains the part's id followed by a hyphen. That naming is merely a habit of notation programs. A file whose `score-part` "P1" holds an instrument with the id "Violin-1" is announced with no instruments, so a host loses its name and sound. A part should also be announced with the instruments that stand inside its own `score-part`, whatever their ids. Instruments found today must still be found, each once and in document order.

At a part's start, `_encounteredPartStart_queryScoreInstrumentToSetMembersOf` builds one XPath query that selects any `score-instrument` below the part list whose `@id` contains `CurrentPartID + "-"`. The comment above the query already says that ids only usually look like "P1-I1". The nesting of the elements, which states directly which part an instrument belongs to, is not consulted. An instrument that breaks the naming habit is therefore never visited by the loop, even if it stands in the right `score-part`.

Take a `score-part` with the id "P1" that holds one `score-instrument` with the id "Violin-1". The present query tests whether "Violin-1" contains "P1-", which is false, so the loop runs zero times and `part` gains no instrument. With the extra condition, the element has an ancestor `score-part` whose id is "P1", so the loop runs once and builds a record with `mID` "Violin-1". This matters beyond the list itself: `FindBestPartName` falls back to the description of the instruments when a part has no name, and `mHasStringsInstrument` probably depends on the same records.

A second example shows an id that points at the wrong part. Suppose the `score-part` "P2" holds an instrument with the id "P1-I2", perhaps after copying a staff. Today the part "P1" gets that instrument and "P2" gets none. Afterwards "P2" gets it through the nesting, and "P1" still gets it through the id. I keep the second half deliberately, because a host may rely on what the id match delivers, and the need here is to find missing instruments rather than to take any away.

I considered using the nesting only when the id match finds nothing. That handles "Violin-1" on its own, but a part holding both "P1-I1" and "Violin-1" would still be announced with just the first, which is harder to notice than an empty list. Running two queries and merging the results would cover that part too, but it needs a check for duplicates and it would lose document order whenever the two results interleave. One query with both conditions joined by `or` avoids both problems: an element that meets both conditions is still a single node in the result, and a single location path returns its nodes in document order.

The name look-up in `_encounteredPartStart_queryScoreToSetMembersOf` already selects a `score-part` by its exact id. The new condition needs the same step, only along the ancestor axis, so I build that step in one small helper, `ScorePartStep`, and use it in both places. The expression the name look-up evaluates does not change: it is still the parenthesised step followed by `[1]`. The quoting through `platform::XPathLiteral` moves into the helper, together with the comment that explains it.

The ids need some care. The ancestor test compares the whole id, so an instrument in "P11" does not become one of "P1" by way of nesting. A part without an `id` attribute has an empty `CurrentPartID`; the new condition then matches only a `score-part` whose `id` is present and empty, because comparing a missing attribute with a string is false in XPath. Quotes in an id stay safe, since both literals come from `XPathLiteral`. If the part list is none, `NodesForXPath` returns an empty list, as it does today.

The header has no room for a new member without changing another file, and none is needed: both helpers depend only on the part list and the id, so they fit in an unnamed namespace. The loop body stays as it is, because it only needs the elements. The comment at the top of the file should say where the instruments come from, since that is now a rule with two halves.

A test should announce "P1" with the ids "P1-I1" and "Violin-1" in one `score-part` and expect both records in that order, with "P1-I1" present once. A second test should cover the "P1-I2" instrument inside "P2" and expect it in both parts. A third should place "Violin-1" in "P11" and expect that "P1" does not receive it.

@@ -2,8 +2,10 @@
  * Turns the start and end of a `part` element into part events for the receiver. At the start it
  * resets the shared context and points it at the part's tree element, its measures and its first
  * divisions. It then sends a hidden time signature if one is needed and announces a CMuxmlPart
- * built from part-list lookups. Each `measure` child goes to a new measure reader. At the part's
- * end the gathered info is sent with the end position before the context is reset again.
+ * built from part-list lookups. The part's instruments are those inside its score-part and those
+ * whose id contains the part's id and a hyphen. Each `measure` child goes to a new measure
+ * reader. At the part's end the gathered info is sent with the end position before the context is
+ * reset again.
  */
 #include "musicxml/XMLParserDelegate_RecursiveMuxml_Part.h"
 
@@ -12,6 +14,29 @@
 #include "platform/XmlDocument.h"
 
 namespace harmony {
+
+namespace {
+
+// The XPath step that selects the score-part with exactly this id. It has no axis, so a caller
+// may put one in front. XPathLiteral turns the id into a valid XPath literal.
+std::string ScorePartStep(const std::string& partID) {
+  return "score-part[@id=" + platform::XPathLiteral(partID) + "]";
+}
+
+// The score-instruments of a part, each once and in document order. An instrument belongs to the
+// part when it stands inside the part's score-part, whatever its id, or when its id contains the
+// part's id and a hyphen ("P1-I1"), wherever in the part list it stands.
+CXMLElements ScoreInstrumentXMLsOfPart(const CXMLElement& partListXML, const std::string& partID) {
+  const std::string idNamesPart =
+      "contains(@id," + platform::XPathLiteral(partID + "-") + ")";
+  const std::string standsInScorePart = "ancestor::" + ScorePartStep(partID);
+  // One query for both conditions: two result lists would need merging to keep the order and to
+  // drop the instruments that meet both.
+  return partListXML.NodesForXPath(".//score-instrument[" + idNamesPart + " or " +
+                                   standsInScorePart + "]");
+}
+
+}  // namespace
 
 void XMLParserDelegate_RecursiveMuxml_Part::didStartMyElement(
     platform::XmlEventParser& /*parser*/, std::string_view /*elementName*/,
@@ -76,11 +101,9 @@
 
 void XMLParserDelegate_RecursiveMuxml_Part::_encounteredPartStart_queryScoreToSetMembersOf(
     CMuxmlPart& part) {
-  // XPathLiteral turns the id into a valid XPath literal; only the first matching score-part is
-  // used, and a missing name becomes an empty string.
-  const CXMLElement scorePart =
-      XMLElementForXPath(RootDelegate->partListXML,
-                         "(score-part[@id=" + platform::XPathLiteral(CurrentPartID) + "])[1]");
+  // Only the first matching score-part is used, and a missing name becomes an empty string.
+  const CXMLElement scorePart = XMLElementForXPath(
+      RootDelegate->partListXML, "(" + ScorePartStep(CurrentPartID) + ")[1]");
   part.mPartName = StringValueForXPath(scorePart, ".//part-name", "");
   part.mPartNameDisplay = StringValueForXPath(scorePart, ".//part-name-display", "");
   part.mPartAbbreviation = StringValueForXPath(scorePart, ".//part-abbreviation", "");
@@ -90,10 +113,10 @@
 
 void XMLParserDelegate_RecursiveMuxml_Part::_encounteredPartStart_queryScoreInstrumentToSetMembersOf(
     CMuxmlPart& part) {
-  // Instrument ids usually begin with the part's id and a hyphen ("P1-I1").
-  const std::string query =
-      ".//score-instrument[contains(@id," + platform::XPathLiteral(CurrentPartID + "-") + ")]";
-  for (const CXMLElement& element : RootDelegate->partListXML.NodesForXPath(query)) {
+  // Instrument ids usually begin with the part's id and a hyphen, but a file may name them
+  // freely, so their place in the part list counts as well.
+  for (const CXMLElement& element :
+       ScoreInstrumentXMLsOfPart(RootDelegate->partListXML, CurrentPartID)) {
     CMuxmlScoreInstrument instrument;
     instrument.mID = StringValueForXPath(element, "@id", "");
     instrument.mInstName = StringValueForXPath(element, ".//instrument-name", "");
